The held compiler in the level map streaming tests can only let every run go at once, so the two maps of "u.txt" always stay held together. Nothing covers a level in which one chunk is compiled and loaded while its neighbour still compiles, and that is the case where placing order, timeouts and clears can go wrong. Please cover it, along with a different level loaded over orphaned compiles and compiler runs that fail for one map. The existing compile checks should also pin down where the chunks are placed, their sides, and how often each map was compiled.

The compiler double in these tests keeps one flag, held, and every run waits on that flag. While it is true, the runs of "chunks/u_a" and "chunks/u_b" both wait, and release() sets it to false for both. A test can therefore see both maps compiling or neither of them held, but never one finished and the other still running.

The mixed state matters because Level promises to join its chunks strictly from left to right, while each chunk is read on its own thread. A short compile of the second map can easily end before a long compile of the first. The second chunk then has to wait, loaded but not placed, and a timeout or a clear at that moment has to treat the two slots differently.

The counting is coarse as well. started() gives one total for all maps. In the clear test the final check expects 2, which is meant to say that each map was compiled once. Two runs of "chunks/u_a" one after the other and none of "chunks/u_b" also give 2, and mostAtOnce() would still be 1. The total cannot tell these two outcomes apart, so I want a count per map beside it.

The shared helper expectCompiledChunksInMap has a similar blind spot. It takes the corner from the chunk itself and reads the cells relative to that corner. If the second chunk were placed at (3, 1) instead of (3, 0), it would read the cells (4, 2) and (4, 3) and still find kinds 0 and 1. Both maps are 3 x 4 with the split row at row 2 across the whole width, so the joining edge rows are equal and the right corners are (0, 0) and (3, 0). With the new check, (3, 1) fails against the expected (3, 0).

While I am in that helper I also check the sides and the bounds. The plans give the up side from row 3 on, so a point in row 2 must answer 1 and a point in row 3 must answer 0. The bounds must end at column 3 for a single chunk and at column 6 for two, always with four rows. This proves that the region section of the compiled companion arrives as well as its split rectangles.

For the hold itself I extend HeldCompiler rather than turn to ReadGate from the test support. ReadGate replaces the chunk reader, so the real map reader and the companion file would drop out of the test, and those are exactly what this fixture exercises. Keeping release() as it is means that the present tests and TearDown go on working, and a second form taking a chunk name covers the new need.

The tests speak in chunk names such as "chunks/u_a", while compile receives the path of the map file. I reduce both to the file name without folder and extension, which gives "u_a" in either case. That leaves the double independent of how the root folder is put in front of the path. The two compiled maps have different file names, so the short key is unambiguous here.

A failing run is needed too, but one permanent flag would fail the retry as well. I let a test mark the next run of one map. The mark is consumed when that run starts, and the run ends without writing a companion and returns false. Any later run of the same map writes normally. Marks, releases and counts are all guarded by the existing mutex, since compile runs on loading threads.

Most of the new cases share one opening: load "u.txt", wait until both runs have started, let "chunks/u_b" go and step until its slot is loaded. I put that in a fixture helper, which also asserts that slot 0 is still loading. Without that assertion a test could pass with both chunks finished and prove nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The first case then asks for integration while the first chunk is missing. integrateLoadedChunks must return false, neither slot may be in the map, and the level must still count as reading. Once "chunks/u_a" is let go, both chunks are placed at their expected corners. I avoid stepping the slots after a chunk is placed, because a placed chunk runs its own frame, which probably needs more of the scene than this fixture sets up.

The timeout case sets the limit to 1 second and advances the slots twice by 0.6, so 1.2 seconds run against slot 0. Its load must go to the orphans, while slot 1 keeps the very same chunk object and is not read again. The clear case is the counterpart. Only the unfinished read is orphaned, and after loading "u.txt" again the second chunk comes from its current companion without another run, while the first still waits with its full timeout. There I advance by one frame before I look at the timeout, since steps of 0 seconds would leave it full in any case.

Orphaned compiles must not block a level that does not need those maps. With both runs still held, I clear, load "t.txt" and wait for its first two chunks, whose companions are shipped. They belong at (0, 0) and (4, 3), and their bounds end at column 7 and row 11. The orphans must still be reading both compiled maps at that point, otherwise the test would not show independence.

Two cases cover failure. When a timed-out load's run fails, it leaves no companion, so the new load has to compile again: "chunks/u_a" is started 2 times, never twice at once, and the level does not fail, because the failed chunk belongs to the cancelled load. When the second map of a running level fails, the level fails, the reason names "chunks/u_b.tmx" and not "chunks/u_a", and the first chunk still has its 3 x 4 cells while the second has none. I leave out the rest of the message, because another test already checks its wording.

For the orphans I ask isReading with the chunk name in the new cases instead of comparing size(). It says which map is still being read, and it does not depend on how soon a finished thread is cleaned up. The ten-second watchdog stays in the wait, so a test that forgets to let a map go still ends. The production code needs no change for any of this, since the cases only state what the level and its slots already promise.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,10 @@
     EXPECT_EQ(level.getSlots()[1]->getChunk()->getSize(), Vector2i(0, 0));
 }
 
-// A compiler whose runs wait until the test lets them go, as a slow compile does, and then write a
-// current companion file of the body. Like the compiler's process, a run goes on to its end when the
-// loading thread is asked to cancel. Counts the runs, and the most runs of one map at the same time.
+// A compiler whose runs wait until the test lets them go, all together or map by map, as a slow
+// compile does, and then write a current companion file of the body, unless the test chose the run to
+// fail. Like the compiler's process, a run goes on to its end when the loading thread is asked to
+// cancel. Counts the runs, in all and of each map, and the most runs of one map at the same time.
 // Any thread.
 class HeldCompiler final : public ChunkCompiler
 {
@@ -144,13 +147,17 @@
     bool compile(const std::string& mapPath, const std::string& companionPath) override
     {
         std::unique_lock<std::mutex> lock(mutex);
+        const std::string map = mapKey(mapPath);
         ++starts;
-        const int32_t now = ++running[mapPath];
+        ++startsOfMap[map];
+        const int32_t now = ++running[map];
         peak = std::max(peak, now);
+        const bool fails = failing.erase(map) != 0;
         // A watchdog, so a test that never lets go still ends.
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
-        --running[mapPath];
-        return writer.compile(mapPath, companionPath);
+        changed.wait_for(lock, std::chrono::seconds(10),
+                         [this, &map] { return !held || released.count(map) != 0; });
+        --running[map];
+        return !fails && writer.compile(mapPath, companionPath);
     }
     void release()
     {
@@ -159,6 +166,26 @@
             held = false;
         }
         changed.notify_all();
+    }
+    // Lets go the runs of one chunk's map, later ones too; the other maps stay held.
+    void release(const std::string& chunkName)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released.insert(mapKey(chunkName));
+        }
+        changed.notify_all();
+    }
+    // The next run of the chunk's map to start fails at its end and writes no companion file.
+    void failNextRun(const std::string& chunkName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing.insert(mapKey(chunkName));
+    }
+    int32_t started(const std::string& chunkName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return startsOfMap[mapKey(chunkName)];
     }
     int32_t started()
     {
@@ -177,7 +204,14 @@
     bool held = true;
     int32_t starts = 0;
     int32_t peak = 0;
+    // The file name without folder and extension: the same for a chunk name and its map's path.
+    static std::string mapKey(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+    // By map key.
     std::map<std::string, int32_t> running;
+    std::map<std::string, int32_t> startsOfMap;
+    std::set<std::string> released;
+    std::set<std::string> failing;
     LevelsTest::RecordingCompiler writer;
 };
 
@@ -209,22 +243,55 @@
         LevelMapStreaming::TearDown();
     }
 
-    // Every slot's chunk was placed with the split row its companion gives.
+    // Loads "u.txt" and lets only its second map's run end: that chunk is loaded while the first one
+    // still compiles.
+    void loadSecondChunkFirst()
+    {
+        ASSERT_TRUE(level.loadLevel("u.txt", true, true));
+        LevelsTest::stepUntil(level, [this] { return held.started() == 2; });
+        held.release("chunks/u_b");
+        LevelsTest::stepUntil(level, [this] { return level.getSlots()[1]->getState() == kChunkLoaded; });
+        ASSERT_EQ(level.getSlots()[0]->getState(), kChunkLoading);
+    }
+
+    // Every slot's chunk was placed right of the one before, their equal edge rows lined up, with the
+    // split row and the sides its companion gives.
     void expectCompiledChunksInMap()
     {
+        int32_t column = 0;
         ASSERT_TRUE(level.integrateLoadedChunks(1.0f / 60.0f, true));
         for (const auto& slot : level.getSlots()) {
             SCOPED_TRACE(slot->getChunkName());
             ASSERT_TRUE(slot->isInMap());
             EXPECT_EQ(slot->getChunk()->getSize(), Vector2i(3, 4));
             const Vector2i corner = slot->getChunk()->getPosition();
+            EXPECT_EQ(corner, Vector2i(column, 0));
             EXPECT_EQ(level.getCellKind(corner.x + 1, corner.y + 1), 0);
             EXPECT_EQ(level.getCellKind(corner.x + 1, corner.y + 2), 1);
-        }
+            EXPECT_EQ(level.getTileKindAt(float(corner.x) + 1.5f, float(corner.y) + 2.5f), 1);
+            EXPECT_EQ(level.getTileKindAt(float(corner.x) + 1.5f, float(corner.y) + 3.5f), 0);
+            column += 3;
+        }
+        EXPECT_EQ(level.getBounds(), edges(0, 0, column, 4));
     }
 
     HeldCompiler held{companionBodyOf(kCompiledMaps[0])};
 };
+
+TEST_F(LevelMapCompiling, AChunkCompiledBeforeItsPredecessorWaitsToBePlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSecondChunkFirst());
+    EXPECT_FALSE(level.integrateLoadedChunks(1.0f / 60.0f, true));
+    for (const auto& slot : level.getSlots()) {
+        EXPECT_FALSE(slot->isInMap()) << slot->getChunkName();
+    }
+    EXPECT_TRUE(level.isReadingChunks());
+    held.release("chunks/u_a");
+    LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    EXPECT_FALSE(level.hasLoadFailed());
+    EXPECT_EQ(held.started(), 2);
+    expectCompiledChunksInMap();
+}
 
 TEST_F(LevelMapCompiling, ATimedOutLoadWaitsForTheCompilerRunOfTheCancelledOne)
 {
@@ -249,6 +316,44 @@
     // companion, which the new load reads without compiling again.
     LevelsTest::drainOrphans();
     EXPECT_EQ(held.started(), 1);
+    EXPECT_EQ(held.mostAtOnce(), 1);
+    EXPECT_FALSE(level.hasLoadFailed());
+    expectCompiledChunksInMap();
+}
+
+TEST_F(LevelMapCompiling, ATimedOutLoadLeavesTheChunkLoadedBesideItAlone)
+{
+    LevelsTest::ScopedValue<float> timeout(GAME_CHUNK_LOADING_TIMEOUT, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(loadSecondChunkFirst());
+    const LevelChunk* const loaded = level.getSlots()[1]->getChunk();
+    level.updateSlots(0.6f);
+    level.updateSlots(0.6f);
+    EXPECT_TRUE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_a"));
+    EXPECT_FALSE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_b"));
+    EXPECT_EQ(level.getSlots()[1]->getState(), kChunkLoaded);
+    held.release("chunks/u_a");
+    LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    LevelsTest::drainOrphans();
+    EXPECT_EQ(level.getSlots()[1]->getChunk(), loaded);
+    EXPECT_EQ(held.started("chunks/u_a"), 1);
+    EXPECT_EQ(held.started("chunks/u_b"), 1);
+    expectCompiledChunksInMap();
+}
+
+TEST_F(LevelMapCompiling, ATimedOutLoadWhoseCompileFailsIsCompiledAgain)
+{
+    LevelsTest::ScopedValue<float> timeout(GAME_CHUNK_LOADING_TIMEOUT, 1.0f);
+    held.failNextRun("chunks/u_a");
+    ASSERT_TRUE(level.loadLevel("chunks/u_a.tmx", true, false));
+    LevelsTest::stepUntil(level, [this] { return held.started() == 1; });
+    level.updateSlots(0.6f);
+    level.updateSlots(0.6f);
+    EXPECT_TRUE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_a"));
+    held.release();
+    LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    LevelsTest::drainOrphans();
+    // The cancelled load left no companion and its failure went with it: the new load compiles.
+    EXPECT_EQ(held.started("chunks/u_a"), 2);
     EXPECT_EQ(held.mostAtOnce(), 1);
     EXPECT_FALSE(level.hasLoadFailed());
     expectCompiledChunksInMap();
@@ -279,9 +384,62 @@
     EXPECT_FALSE(level.isReadingChunks());
     LevelsTest::drainOrphans();
     // Each map was compiled once, by its orphaned load; the chunks those read went with their threads.
+    for (const MapPlan& plan : kCompiledMaps) {
+        EXPECT_EQ(held.started(plan.name), 1) << plan.name;
+    }
     EXPECT_EQ(held.started(), 2);
     EXPECT_EQ(held.mostAtOnce(), 1);
     expectCompiledChunksInMap();
 }
 
+TEST_F(LevelMapCompiling, ALoadAgainAfterAClearWaitsOnlyForTheChunkStillCompiling)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSecondChunkFirst());
+    level.clear();
+    EXPECT_TRUE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_a"));
+    EXPECT_FALSE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_b"));
+    ASSERT_TRUE(level.loadLevel("u.txt", true, true));
+    // The second chunk reads the companion its first load left; the first waits, its timeout too.
+    LevelsTest::stepUntil(level, [this] { return level.getSlots()[1]->getState() == kChunkLoaded; });
+    level.updateSlots(1.0f / 60.0f);
+    EXPECT_EQ(level.getSlots()[0]->getState(), kChunkLoading);
+    EXPECT_FLOAT_EQ(level.getSlots()[0]->getTimeout(), GAME_CHUNK_LOADING_TIMEOUT);
+    held.release("chunks/u_a");
+    LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    LevelsTest::drainOrphans();
+    EXPECT_EQ(held.started("chunks/u_a"), 1);
+    EXPECT_EQ(held.started("chunks/u_b"), 1);
+    expectCompiledChunksInMap();
+}
+
+TEST_F(LevelMapCompiling, AnotherLevelLoadsWhileTheOrphanedCompilesRunOn)
+{
+    ASSERT_TRUE(level.loadLevel("u.txt", true, true));
+    LevelsTest::stepUntil(level, [this] { return held.started() == 2; });
+    level.clear();
+    ASSERT_TRUE(level.loadLevel("t.txt", true, true));
+    LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    EXPECT_TRUE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_a"));
+    EXPECT_TRUE(OrphanedChunkLoadThreads::getInstance().isReading("chunks/u_b"));
+    EXPECT_FALSE(level.hasLoadFailed());
+    ASSERT_TRUE(level.integrateLoadedChunks(1.0f / 60.0f, true));
+    EXPECT_EQ(level.getSlots()[0]->getChunk()->getPosition(), Vector2i(0, 0));
+    EXPECT_EQ(level.getSlots()[1]->getChunk()->getPosition(), Vector2i(4, 3));
+    EXPECT_EQ(level.getBounds(), edges(0, 0, 7, 11));
+    EXPECT_EQ(held.started(), 2);
+}
+
+TEST_F(LevelMapCompiling, AFailedCompileBesideAGoodOneNamesItsOwnMap)
+{
+    held.failNextRun("chunks/u_b");
+    ASSERT_NO_FATAL_FAILURE(loadSecondChunkFirst());
+    held.release("chunks/u_a");
+    LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    EXPECT_TRUE(level.hasLoadFailed());
+    EXPECT_NE(level.getLoadFailure().find("chunks/u_b.tmx"), std::string::npos) << level.getLoadFailure();
+    EXPECT_EQ(level.getLoadFailure().find("chunks/u_a"), std::string::npos) << level.getLoadFailure();
+    EXPECT_EQ(level.getSlots()[0]->getChunk()->getSize(), Vector2i(3, 4));
+    EXPECT_EQ(level.getSlots()[1]->getChunk()->getSize(), Vector2i(0, 0));
+}
+
 } // namespace
